The escape tests check `EscapeForDisplay` on a table of short texts, but nothing here asks `IsEscapedForDisplay`, so the two could drift apart unnoticed. The table's comment also promises the characters just outside each range, yet several rows lack them, such as the Hangul fillers and the musical format characters. The Arabic number signs and surrogates in the wrong order have no row. Please make the tests hold both functions to the same answer for every code point, check the main ranges throughout, fill those rows, and check that shown text is shown unchanged. Keep the existing checks.

The escape tests are one parameterised test over a table. Each row has a text and the exact string expected from `EscapeForDisplay`. That is a good form for literal expectations, and I want to keep it. What it does not do is ask `IsEscapedForDisplay`, which the same header declares as the rule for a single character. The header says that `EscapeForDisplay` writes out every character that this predicate names, together with any lone surrogate. Nothing here checks that promise.

This matters because the predicate is public. Code that works character by character probably relies on it instead of on the string function. If someone narrowed one of the two and left the other alone, a window could treat U+2066 as harmless while the string function still writes `<U+2066>`. The present table would stay green, because it only sees the string function.

The second weakness is in the table itself. Its comment says that a row has the first and last character of a range and the characters just outside it. The soft hyphen row does this with U+00AC and U+00AE. The rows for U+034F, U+061C, the Hangul fillers, U+1680, the Khmer vowels and the musical format characters do not: they contain no neighbour at all. A range that was one character too wide at any of those places would pass.

For example, the Khmer row feeds `\u17B4\u17B5` and expects `<U+17B4><U+17B5>`. If the function began to escape U+17B6, an ordinary vowel sign, this row would still pass. With `\u17B3` in front and `\u17B6` behind, the expected text keeps both as they are, so the same mistake fails the row. The old characters stay in the row, and so the old check is still contained in the new one.

Not every neighbour is worth adding. After U+1BCA3 the next code point is unassigned, so the shorthand row gets only U+1BC9F in front. Where the neighbour already stands in another row, repeating it adds nothing. I therefore reword the comment so that it says exactly this, because the old wording would remain false for some rows even after the additions.

A few rows are missing outright. The header names format characters as escaped, and U+0600 to U+0605, U+06DD and U+070F are format characters that are not default-ignorable. They are good probes, since a rule built only on the default-ignorable property would miss them. U+0606 is a mathematical symbol, U+06DC is a combining mark, U+06DE is a symbol and U+0710 is a letter, so these four must be kept. The row for interlinear annotation also starts at U+FFF8, although the default-ignorable stretch begins at U+FFF0, and the tag row starts one character late, at U+E0001. I put the true first characters in.

Surrogates deserve two more rows. The existing one places U+D800 and U+DFFF each after a letter, so neither ever stands next to another surrogate. A low surrogate followed by a high one is not a pair, and both must be written out: `DE00 D83D` gives `<U+DE00><U+D83D>`. A high surrogate in front of a real pair must not take the pair apart: `D83D D83D DE00` gives `<U+D83D>` and then the intact U+1F600. These are the places where a decoder that skips one unit too many would go wrong.

For the predicate, I considered adding a column of expected booleans to `ShowCase`. That would repeat what the shown text already says, and it would fit badly where a row holds several characters. A loop over all code points is simpler. For each one it builds the character alone, asks the predicate, and expects either the character itself or its `<U+XXXX>` form. The table supplies the literal truth for the string function, and the loop carries that truth over to the predicate.

The loop needs two small helpers. `OneCharacter` gives the UTF-16 of one code point. Below 0x10000 it returns a single unit, so a surrogate value becomes a lone surrogate, which is exactly what should be tested. `CodePointText` writes the hexadecimal form with at least four upper-case digits. It gives `<U+0000>` for zero and `<U+E0001>` for a tag character, the same form that the rows spell out by hand.

Agreement alone is not enough, since both functions could be wrong in the same way in the middle of a range. The rows only look at the ends and a few characters between them. So I also want a short list of whole ranges, each with its expected answer, checked character by character. U+0603 shows the difference. Today nothing asks about it, whereas the list expects `IsEscapedForDisplay` to be true for it, and the loop then expects `<U+0603>` from the string function.

The list covers Latin-1 without a gap, including the line feed, which is the one control that is kept. It also runs without a gap from U+2000 to U+206F, where kept punctuation alternates with spaces, bidirectional controls and invisible operators. U+2010 to U+2027 and U+2030 to U+205E are ordinary punctuation and must come out false. The remaining entries are stretches such as the surrogates, the variation selectors and the whole block from U+E0000 to U+E0FFF.

One more property is cheap to state on the same table: text that has been made safe stays as it is when it is shown again. The output contains only kept characters and the ASCII of the `<U+XXXX>` form, so a second pass should change nothing. For the row `a\r\nb` the first pass gives `a<U+000D>`, a line feed and `b`, and the second pass must return the same string. Without this, text that passes through the display twice could be altered the second time.

Failure output and running time need some thought. The loop makes a little over 1.1 million small calls to each function, which should be acceptable in a unit test, although a sanitiser build will take longer. A broken rule could fail thousands of times there, so I use `ASSERT_EQ` and stop at the first mismatch, with the code point in the message. The range list uses `EXPECT_EQ`, because seeing which characters of a range are wrong is helpful there.

All the expectations rest on the header's description: controls except the line feed, format and default-ignorable characters, spaces other than U+0020, the two separators, and surrogates. I avoid unassigned code points as hand-picked neighbours wherever I can. U+2FFF before the ideographic space is one whose status depends on the Unicode version, but it is kept either way, because it belongs to none of those groups. No production code has to change.

@@ -1,6 +1,7 @@
 // A server's prompt as a person sees it: what, made plain, reads as a
 // one-time-password prompt without holding a challenge, and what is shown
-// escaped so that nothing in it can hide, reorder or overwrite the rest.
+// escaped so that nothing in it can hide, reorder or overwrite the rest, asked
+// of a whole text and of a single character.
 
 #include "core/challenge.h"
 #include "core/prompt_scan.h"
@@ -91,6 +92,25 @@
     EXPECT_EQ(PlainOtpPromptText(u"otp\u2014"), u"otp-");
 }
 
+// `c` alone, as UTF-16; a surrogate is the one unit it is.
+std::u16string OneCharacter(char32_t c)
+{
+    if (c < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(c));
+    }
+    return {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// `c` as the display writes a character it escapes: four hexadecimal digits or more.
+std::u16string CodePointText(char32_t c)
+{
+    std::u16string hex;
+    for (; c != 0 || hex.size() < 4; c >>= 4) {
+        hex.insert(hex.begin(), u"0123456789ABCDEF"[c & 0xF]);
+    }
+    return u"<U+" + hex + u">";
+}
+
 struct ShowCase {
     const char* name;
     std::u16string text;
@@ -109,7 +129,14 @@
     EXPECT_EQ(EscapeForDisplay(GetParam().text), GetParam().shown);
 }
 
-// One row for each range: its first and last character, and the characters just outside it.
+TEST_P(EscapeTest, ShownTextIsShownAsItIs)
+{
+    // What is escaped once holds nothing more to escape.
+    EXPECT_EQ(EscapeForDisplay(GetParam().shown), GetParam().shown);
+}
+
+// A row for a range has its first and last character, and the characters just outside
+// it where they are assigned and stand in no other row.
 INSTANTIATE_TEST_SUITE_P(
     Table, EscapeTest,
     testing::Values(
@@ -122,11 +149,16 @@
         ShowCase{"deleteAndC1", u"\x7F\x80\x85\x9F", u"<U+007F><U+0080><U+0085><U+009F>"},
         ShowCase{"noBreakSpaceAfterC1", u"\u00A0\u00A1", u"<U+00A0>\u00A1"},
         ShowCase{"softHyphen", u"\u00AC\u00AD\u00AE", u"\u00AC<U+00AD>\u00AE"},
-        ShowCase{"combiningGraphemeJoiner", u"a\u034F", u"a<U+034F>"},
-        ShowCase{"arabicLetterMark", u"\u061C", u"<U+061C>"},
-        ShowCase{"hangulFillers", u"\u115F\u1160\u3164\uFFA0", u"<U+115F><U+1160><U+3164><U+FFA0>"},
-        ShowCase{"ogham", u"\u1680", u"<U+1680>"},
-        ShowCase{"khmerInherentVowels", u"\u17B4\u17B5", u"<U+17B4><U+17B5>"},
+        ShowCase{"combiningGraphemeJoiner", u"a\u034E\u034F\u0350", u"a\u034E<U+034F>\u0350"},
+        // Format characters that are not default-ignorable.
+        ShowCase{"arabicNumberSigns", u"\u0600\u0605\u0606", u"<U+0600><U+0605>\u0606"},
+        ShowCase{"arabicLetterMark", u"\u061B\u061C\u061D", u"\u061B<U+061C>\u061D"},
+        ShowCase{"arabicEndOfAyah", u"\u06DC\u06DD\u06DE", u"\u06DC<U+06DD>\u06DE"},
+        ShowCase{"syriacAbbreviationMark", u"\u070F\u0710", u"<U+070F>\u0710"},
+        ShowCase{"hangulFillers", u"\u115E\u115F\u1160\u1161\u3163\u3164\u3165\uFF9F\uFFA0\uFFA1",
+                 u"\u115E<U+115F><U+1160>\u1161\u3163<U+3164>\u3165\uFF9F<U+FFA0>\uFFA1"},
+        ShowCase{"ogham", u"\u167F\u1680\u1681", u"\u167F<U+1680>\u1681"},
+        ShowCase{"khmerInherentVowels", u"\u17B3\u17B4\u17B5\u17B6", u"\u17B3<U+17B4><U+17B5>\u17B6"},
         ShowCase{"mongolianSelectorsAndSeparator", u"\u180A\u180B\u180E\u180F\u1810",
                  u"\u180A<U+180B><U+180E><U+180F>\u1810"},
         ShowCase{"spacesAndZeroWidths", u"\u1FFF\u2000\u200A\u200B\u200F\u2010",
@@ -137,16 +169,58 @@
         ShowCase{"wordJoinerToInvisiblePlus", u"\u2060\u2064\u2065", u"<U+2060><U+2064><U+2065>"},
         ShowCase{"isolates", u"\u2066\u2067\u2068\u2069", u"<U+2066><U+2067><U+2068><U+2069>"},
         ShowCase{"deprecatedFormat", u"\u206A\u206F\u2070", u"<U+206A><U+206F>\u2070"},
-        ShowCase{"ideographicSpace", u"\u3000\u3001", u"<U+3000>\u3001"},
+        ShowCase{"ideographicSpace", u"\u2FFF\u3000\u3001", u"\u2FFF<U+3000>\u3001"},
         ShowCase{"variationSelectors", u"\uFDFF\uFE00\uFE0F\uFE10", u"\uFDFF<U+FE00><U+FE0F>\uFE10"},
         ShowCase{"byteOrderMark", u"\uFEFF", u"<U+FEFF>"},
-        ShowCase{"interlinearAnnotation", u"\uFFF8\uFFF9\uFFFB\uFFFC", u"<U+FFF8><U+FFF9><U+FFFB>\uFFFC"},
-        ShowCase{"shorthandFormat", u"\U0001BCA0\U0001BCA3", u"<U+1BCA0><U+1BCA3>"},
-        ShowCase{"musicalFormat", u"\U0001D173\U0001D17A", u"<U+1D173><U+1D17A>"},
-        ShowCase{"tags", u"\U000E0001\U000E007F\U000E0FFF", u"<U+E0001><U+E007F><U+E0FFF>"},
+        ShowCase{"interlinearAnnotation", u"\uFFF0\uFFF8\uFFF9\uFFFB\uFFFC",
+                 u"<U+FFF0><U+FFF8><U+FFF9><U+FFFB>\uFFFC"},
+        ShowCase{"shorthandFormat", u"\U0001BC9F\U0001BCA0\U0001BCA3", u"\U0001BC9F<U+1BCA0><U+1BCA3>"},
+        ShowCase{"musicalFormat", u"\U0001D172\U0001D173\U0001D17A\U0001D17B",
+                 u"\U0001D172<U+1D173><U+1D17A>\U0001D17B"},
+        ShowCase{"tags", u"\U000E0000\U000E0001\U000E007F\U000E0FFF", u"<U+E0000><U+E0001><U+E007F><U+E0FFF>"},
+        ShowCase{"surrogatesOutOfOrder", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, u"<U+DE00><U+D83D>"},
+        ShowCase{"surrogateBeforePair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+                 u"<U+D83D>\U0001F600"},
         ShowCase{"loneSurrogates", std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDFFF)},
                  u"a<U+D800>b<U+DFFF>"},
         ShowCase{"pairKept", u"\U0001F600 \u00E9\u65E5", u"\U0001F600 \u00E9\u65E5"}),
     [](const testing::TestParamInfo<ShowCase>& row) { return row.param.name; });
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    bool escaped;
+};
+
+TEST(IsEscapedForDisplay, HoldsThroughoutARange)
+{
+    // The rows above take the ends of a range; here is what lies between them as well.
+    constexpr CodePointRange ranges[] = {
+        // Latin-1, without a gap.
+        {0x0000, 0x0009, true}, {0x000A, 0x000A, false}, {0x000B, 0x001F, true}, {0x0020, 0x007E, false},
+        {0x007F, 0x00A0, true}, {0x00A1, 0x00AC, false}, {0x00AD, 0x00AD, true}, {0x00AE, 0x00FF, false},
+        // General punctuation up to the deprecated format characters, without a gap.
+        {0x2000, 0x200F, true}, {0x2010, 0x2027, false}, {0x2028, 0x202F, true}, {0x2030, 0x205E, false},
+        {0x205F, 0x206F, true},
+        // Elsewhere.
+        {0x0600, 0x0605, true}, {0x180B, 0x180F, true}, {0xD800, 0xDFFF, true}, {0xFE00, 0xFE0F, true},
+        {0xFFF0, 0xFFFB, true}, {0x1BCA0, 0x1BCA3, true}, {0x1D173, 0x1D17A, true}, {0xE0000, 0xE0FFF, true},
+    };
+    for (const CodePointRange& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_EQ(IsEscapedForDisplay(c), range.escaped) << testing::PrintToString(CodePointText(c));
+        }
+    }
+}
+
+TEST(IsEscapedForDisplay, AgreesWithTheShownTextForEveryCodePoint)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::u16string alone = OneCharacter(c);
+        // Stops at the first mismatch, so that a wrong range does not flood the output.
+        ASSERT_EQ(EscapeForDisplay(alone), IsEscapedForDisplay(c) ? CodePointText(c) : alone)
+            << testing::PrintToString(CodePointText(c));
+    }
+}
+
 }  // namespace
